The GameObject tests repeat the same small steps by hand. Placed objects take two statements each, labelled objects are assembled afresh every time, and a world position that involves rotation is compared one coordinate at a time. The sibling order test also looks its objects up by name before each move. This buries what each test is about. Tidy the tests so that setup and position comparisons are stated once and read briefly. Keep the test names, expected values and tolerance. A wrong position should still fail at the test's own line, now showing both coordinates together.

The tests build small scenes and then check what GameObject reports. Much of their text is construction, though, and the same few shapes keep coming back. An object with a position takes one statement to create it and another to call SetLocalPosition. Pivot, Arrow, A and B all follow that pattern, across two tests.

Labelled objects are the second shape. Hidden and Shown are each created and then given a Label through AddComponent, while Name in the template test does both in one chained expression. The component lookup test also keeps the pointers hidden and shown. After setup, shown is not used at all, and hidden is used only to switch the object off.

The third shape is the comparison of rotated positions. The placement test checks x and y in separate EXPECT_NEAR statements, once for p.position and once for arrow->WorldPosition(), and the tolerance 1e-3 is written four times. If only y is wrong, the failure reports y alone, although a wrong turn or scale is easier to diagnose with both numbers side by side.

The sibling order test has a different awkwardness. It creates its four children in a loop that discards the returned pointers, and then calls parent->Find before every move to get one back. The comment at the top says that tests keep plain pointers, so this test departs from the file's own convention. It also makes each move depend on name lookup, which is not what the test is about.

I want a handful of small free functions in the anonymous namespace: CreateAt, CreateLabel, ChildNames and IsNear. A gtest fixture holding the Engine is the obvious alternative, and it would also save the engine declarations. However, TEST_F takes the suite name from the fixture class, and a class called GameObject in this namespace would hide engine::GameObject. The suite would need another name, and any run that filters on the present one would probably stop matching. Free functions leave every TEST line alone.

CreateAt takes the name, the parent and a Vec2, calls GameObject::Create, sets the local position and returns the object. The two-float overload of SetLocalPosition only forwards to the Vec2 one, so Pivot at 100, 200 gets the same value either way. I leave scale, rotation and size as explicit calls. Only Pivot has a scale and rotation and only Arrow has a size, and extra parameters for them would make the calls harder to read.

CreateLabel returns the Label rather than the object, because the label is what the lookup checks compare against. The one place that needs the object is hiding Hidden, and the label's gameObject() gives that. The order of events stays the same: Hidden is created, gets its label and is hidden before Shown exists. That matters, because the lookup that includes hidden objects relies on Hidden coming before Shown.

IsNear needs some care about where failures appear. If a helper contained the two EXPECT_NEAR statements, a failure would point into the helper, and the reader would have to work out which of the two positions was wrong. I therefore have it return a testing::AssertionResult and wrap the call in EXPECT_TRUE. gtest then reports the line in the test and appends the message that the helper built.

The strictness must not drift either. EXPECT_NEAR compares doubles against 1e-3 and accepts a difference equal to the bound. I keep the tolerance as a double and use less-than-or-equal, because a float 1e-3f would be a slightly different limit. A NaN coordinate makes the comparison false, so it still fails.

Take the Arrow check as an example. With a correct WorldPlacement the position is 640, 1260, and both forms pass. Suppose a fault gave 640, 1260.5. At present the x statement passes and the y statement fails, reporting only the y values. With IsNear there is one failure at the same check, and its text says that it got 640, 1260.5 instead of 640, 1260.

For the sibling order test I create a, b, c and d in the same order and keep pointers to a, c and d, the three that are moved. Moving a to the end still gives "bcda", moving d to the front gives "dbca", index 1 for a gives "dabc", and index 99 for c leaves "dabc". The final check keeps its parent->Find("b") as it stands, so one lookup by name still runs against the reordered children, and b needs no pointer of its own.

ChildNames is the present lambda moved out of that test, with the parent as a parameter instead of a capture. It has only one user for now, so I am not removing a copy there. The gain is that the test body becomes a plain sequence of moves and expected orders, and the function sits next to the other helpers, where a later test about child order can use it.

Two supporting details go with this. The helpers use std::abs and std::string, so I include cmath and string directly rather than rely on engine headers to bring them in. The comment above the tests says that objects are made through GameObject::Create, which is still true but now sometimes indirect, so it should mention the helpers. The exact comparisons in the reparenting test stay exact: 240, 960 and -600, 0 are compared with Vec2 equality, and moving them to IsNear would loosen them.

No new test case is needed, because nothing about GameObject changes. What has to hold is that every existing expectation survives with the same values. That covers both rotated positions, the rotation of 90, the rect width of 20, the four sibling orders and the label lookups. To confirm the helpers, I would briefly put a wrong expected coordinate into an IsNear call and check that the failure names the line in the test and prints both positions.

@@ -1,7 +1,9 @@
 // Scene objects: identity, paths, world placement through parents, reparenting and sibling order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Label.h"
@@ -10,11 +12,42 @@
 
 namespace {
 
+// Makes an object whose centre lies at position, counted from the centre of parent.
+GameObject* CreateAt(const std::string& name, GameObject* parent, Vec2 position) {
+    auto* object = GameObject::Create(name, parent);
+    object->SetLocalPosition(position);
+    return object;
+}
+
+// Makes an object that carries a label and returns the label; its gameObject() is the object.
+Label* CreateLabel(const std::string& name, GameObject* parent, const std::string& text) {
+    return GameObject::Create(name, parent)->AddComponent<Label>(text);
+}
+
+// The names of the children of parent, joined in sibling order.
+std::string ChildNames(const GameObject* parent) {
+    std::string names;
+    for (int i = 0; i < parent->ChildCount(); ++i) names += parent->GetChild(i)->name;
+    return names;
+}
+
+// Whether both coordinates agree within 1e-3, for positions that went through a rotation. It
+// returns a result instead of checking by itself, so a failure is reported at the test's own line.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    constexpr double kTolerance = 1e-3;
+    const Vec2 off = actual - expected;
+    if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.x << ", " << actual.y << " instead of "
+                                         << expected.x << ", " << expected.y;
+}
+
 // Builds small object trees under an Engine's root and checks what GameObject reports about names,
 // placement, order and components. Each test has its own Engine and makes objects through
-// GameObject::Create with a parent, keeping plain pointers that it does not delete. The expected
-// world positions follow from a root centred at 540, 960, with y growing downwards. Structural
-// changes show at once; a frame is run only to finish pending destruction.
+// GameObject::Create with a parent, directly or by a helper above, keeping plain pointers that it
+// does not delete. The expected world positions follow from a root centred at 540, 960, with y
+// growing downwards. Structural changes show at once; a frame is run only to finish pending
+// destruction.
 TEST(GameObject, IdentitiesAreUniqueAndPathsFindObjects) {
     Engine engine;
     auto* home = GameObject::Create("Home", engine.Root());
@@ -40,18 +73,15 @@
 
 TEST(GameObject, WorldPlacementComposesPositionScaleAndRotation) {
     Engine engine;
-    auto* pivot = GameObject::Create("Pivot", engine.Root());
-    pivot->SetLocalPosition(100, 200);
+    auto* pivot = CreateAt("Pivot", engine.Root(), {100, 200});
     pivot->SetScale(2);
     pivot->SetRotation(90);  // clockwise: the child's +x points down the canvas
-    auto* arrow = GameObject::Create("Arrow", pivot);
-    arrow->SetLocalPosition(50, 0);
+    auto* arrow = CreateAt("Arrow", pivot, {50, 0});
     arrow->SetSize(10, 20);
     // The child's 50, 0 is scaled by 2 to 100, 0, turned clockwise to 0, 100 and added to the
     // pivot at 640, 1160, which gives 640, 1260.
     const Placement p = arrow->WorldPlacement();
-    EXPECT_NEAR(p.position.x, 640, 1e-3);
-    EXPECT_NEAR(p.position.y, 1160 + 100, 1e-3);
+    EXPECT_TRUE(IsNear(p.position, {640, 1160 + 100}));
     EXPECT_EQ(p.rotation, 90);
     // The width of 10 is scaled to 20 but not swapped with the height, so the rectangle leaves the
     // rotation out.
@@ -59,16 +89,13 @@
     // The setter has to undo the parent's placement: 60, -160 from the pivot becomes a local
     // position of -80, -30.
     arrow->SetWorldPosition({700, 1000});
-    EXPECT_NEAR(arrow->WorldPosition().x, 700, 1e-3);
-    EXPECT_NEAR(arrow->WorldPosition().y, 1000, 1e-3);
+    EXPECT_TRUE(IsNear(arrow->WorldPosition(), {700, 1000}));
 }
 
 TEST(GameObject, ReparentingKeepsTheWorldPositionWhenAskedAndRefusesCycles) {
     Engine engine;
-    auto* a = GameObject::Create("A", engine.Root());
-    a->SetLocalPosition(-300, 0);
-    auto* b = GameObject::Create("B", engine.Root());
-    b->SetLocalPosition(300, 0);
+    auto* a = CreateAt("A", engine.Root(), {-300, 0});
+    auto* b = CreateAt("B", engine.Root(), {300, 0});
     auto* item = GameObject::Create("Item", a);
     // Item stands at 540 - 300 = 240. B is at 840, so keeping that place under B needs a local x
     // of 240 - 840 = -600.
@@ -90,34 +117,30 @@
 TEST(GameObject, SiblingOrderIsDrawOrder) {
     Engine engine;
     auto* parent = GameObject::Create("P", engine.Root());
-    for (const char* n : {"a", "b", "c", "d"}) GameObject::Create(n, parent);
-    auto names = [&] {
-        std::string s;
-        for (int i = 0; i < parent->ChildCount(); ++i) s += parent->GetChild(i)->name;
-        return s;
-    };
-    parent->Find("a")->SetAsLastSibling();
-    EXPECT_EQ(names(), "bcda");
-    parent->Find("d")->SetAsFirstSibling();
-    EXPECT_EQ(names(), "dbca");
+    auto* a = GameObject::Create("a", parent);
+    GameObject::Create("b", parent);
+    auto* c = GameObject::Create("c", parent);
+    auto* d = GameObject::Create("d", parent);
+    a->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(parent), "bcda");
+    d->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(parent), "dbca");
     // The index counts after the object has been taken out: without a the order is dbc, and
     // position 1 gives dabc.
-    parent->Find("a")->SetSiblingIndex(1);
-    EXPECT_EQ(names(), "dabc");
+    a->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(parent), "dabc");
     // An index past the end means the last place, where c already is.
-    parent->Find("c")->SetSiblingIndex(99);
-    EXPECT_EQ(names(), "dabc");
+    c->SetSiblingIndex(99);
+    EXPECT_EQ(ChildNames(parent), "dabc");
     EXPECT_EQ(parent->Find("b")->GetSiblingIndex(), 2);
 }
 
 TEST(GameObject, ComponentLookupSearchesChildrenAndSkipsHiddenOnesUnlessAsked) {
     Engine engine;
     auto* row = GameObject::Create("Row", engine.Root());
-    auto* hidden = GameObject::Create("Hidden", row);
-    auto* hiddenLabel = hidden->AddComponent<Label>("hidden");
-    hidden->SetActive(false);
-    auto* shown = GameObject::Create("Shown", row);
-    auto* shownLabel = shown->AddComponent<Label>("shown");
+    auto* hiddenLabel = CreateLabel("Hidden", row, "hidden");
+    hiddenLabel->gameObject()->SetActive(false);
+    auto* shownLabel = CreateLabel("Shown", row, "shown");
     // GetComponent looks at the object itself only, and the row has no label of its own.
     EXPECT_EQ(row->GetComponent<Label>(), nullptr);
     EXPECT_EQ(row->GetComponentInChildren<Label>(), shownLabel);
@@ -132,7 +155,7 @@
     Engine engine;
     const Template rowTemplate = [](GameObject* parent) {
         auto* row = GameObject::Create("Row", parent);
-        GameObject::Create("Name", row)->AddComponent<Label>("AK");
+        CreateLabel("Name", row, "AK");
         return row;
     };
     auto* list = GameObject::Create("List", engine.Root());
